The factory bank can be built with loudness trims supplied by the caller, and one patch can be built from a category record, but the bank tests barely exercise either. Trims passed in by a test are zero throughout, and building a single patch is not tested at all. Please cover both: a trim should affect the volume at its own position, a very low trim should stop at the bottom of the volume range, and a single patch should match its place in the bank and follow its record. Also check that rebuilding into a used list replaces its contents.

The bank builder has an option that the tests use in only one way. `buildFactoryBank` takes an array of 512 trims, and both tests that call it pass `none`, an array of zeros. That is enough to recover the volumes the recipes wrote, but it says little about the option itself. The trim tool depends on it with trims that it is still refining, so trims other than zero are the normal use and deserve checks of their own.

The existing trim test does cover the arithmetic for the measured table. It takes the untrimmed volume at each position, adds `kLoudnessTrim[n]`, clamps the sum and compares it with the shared bank. It also pins position 0, where -5.0 becomes -9.2, and position 424, where the sum exceeds the range and the volume ends at `volume.maxValue`. What it pins by name is therefore the upper limit. The lower limit has no such literal check, and the measured table may well never reach it.

Single patches are the other gap. The library declares `buildFactoryPatch`, which takes a category record, a position from 0 to 31 within the category and a trim, and its header says that the bank consists of exactly these patches. It also says that tests build single patches from records of their own. A test that holds the function to both statements belongs next to the bank tests, because the bank is what the single patches have to agree with.

Before adding cases I want the setup in one place. Both existing tests repeat the same three lines: a zero array, an empty vector and a call to `buildFactoryBank`. More tests would repeat them again. I put the call in `bankWithTrims`, which returns the finished vector, and build `untrimmedBank` on top of it as a function-local static. The `Trims` alias takes its length from `kBankSize`, so the tests no longer spell out 512 as an array size.

Sharing the untrimmed bank is safe because it is handed out by const reference. The trim test only reads it, and the sibling test already copies a patch into `sibling` before it changes the name. Neither test loses a check: every comparison after the setup stays as it is, and the vector it reads has the same contents as before. The explanation of why zero trims show the recipes' own volumes moves to the shared function, where it serves every user.

For the position check I set one trim at a time rather than filling the array with varied numbers. A varied array would also reveal a shifted index, but a failure would then spread over many patches and be hard to read. With a single -1.5 at position `at`, the expected bank is the untrimmed one with exactly one volume changed. Comparing whole banks then also proves that no neighbour moves and that no parameter other than the volume changes.

The positions are 0, 31, 32 and 511: the two ends of the bank, and the last and first patches on either side of a category border. An index that restarts in each category would go wrong at 32, because it would read the trim meant for position 0. For position 0 the numbers are simple: the untrimmed volume is -5.0, so a trim of -1.5 should give -6.5, while position 1 keeps its untrimmed volume.

I pass the expected volume through `sanitise` with the volume's table row, instead of assuming that every recipe volume lies far enough above the minimum. The comparison of the banks is exact, not approximate. That is sound here because -1.5 has an exact float representation, and the sum of two floats is rounded once whether the builder adds them as floats or goes through double.

For the lower limit I derive the trim from the range itself: `volume.minValue - volume.maxValue - 1.0f`. The patch volume runs from -30 to 12 dB, so this comes to -43. Even a recipe at the very top would land at -31, one decibel below the range, and position 0 would reach -48. In each case the volume has to end at -30. Deriving the trim keeps the test meaningful if the range is ever widened.

That test loops over the bank it has just built, and a loop over an empty vector would pass without checking anything. I therefore assert the size first. The position test and the single-patch comparison need the same assertion for another reason: they index the vector up to 511, and a shorter bank would be read past its end.

The first single-patch test walks all 512 positions. Position n belongs to record n / 32 and to place n % 32 within it, so position 42 is place 10 of record 1. Given that record, that place and the measured trim, the result should equal the bank's patch completely, including name, category and macro labels. This compares two routes to the same patch, so a later step added to only one of them would be noticed.

Agreement with the bank cannot show whether the function really reads the record it is given, because both sides use the library's records. The second test therefore alters a copy of record 0: category 5, a different name at place 13, and probe recipes that write nothing but the volume. Recipe 3 writes its variant number and the other seven write -20. With a trim of 0.5, place 13 is recipe 3, variant 1, and should come out at 1.5. Place 11 is the last variant of recipe 2 and should come out at -19.5. All of these numbers are exact in a float.

Rebuilding is the last case. The existing test builds into an empty vector, so it would still pass if `buildFactoryPatches` merely appended. The function's contract is to clear the list first. Starting from a vector that already holds one init patch makes the difference visible: appending would give 513 patches with each factory patch one position late, while clearing gives a vector equal to `bank()`. I make it a separate test, since the present one is about repeatability and a failure should say which property broke.

The cost is modest. The untrimmed bank is now built once for a program run instead of once in each test that needs it, and the new checks add a handful of full builds. The only new includes are `<array>` and `<vector>`, which the helpers name directly. Nothing outside the tests has to change, because every function they call is already declared in the library's headers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pl
 {
@@ -29,6 +31,24 @@
 const std::vector<Patch>& bank()
 {
     return test::factoryBank();
+}
+
+// Loudness trims in decibels, one for each bank position.
+using Trims = std::array<float, kBankSize>;
+
+std::vector<Patch> bankWithTrims(const Trims& trims)
+{
+    std::vector<Patch> patches;
+    buildFactoryBank(patches, trims);
+    return patches;
+}
+
+// With a trim of zero at every position, buildFactoryBank shows the volumes as the recipes left
+// them. Const and built on first use, like the shared bank.
+const std::vector<Patch>& untrimmedBank()
+{
+    static const auto patches = bankWithTrims(Trims{});
+    return patches;
 }
 
 TEST(FactoryBank, HoldsEveryPatchInBankOrder)
@@ -135,6 +155,14 @@
     EXPECT_EQ(again, bank());
 }
 
+TEST(FactoryBank, ReplacesWhatTheListHeld)
+{
+    // A bank appended after the old entry would hold every patch one position late.
+    std::vector<Patch> used{Patch::init()};
+    buildFactoryPatches(used);
+    EXPECT_EQ(used, bank());
+}
+
 struct FixedTrim
 {
     int n;
@@ -173,11 +201,7 @@
 
 TEST(FactoryBank, TrimIsAddedToTheRecipeVolumeAndClamped)
 {
-    // With a trim of zero at all 512 positions, buildFactoryBank shows the volumes as the recipes
-    // left them.
-    std::array<float, 512> none{};
-    std::vector<Patch> untrimmed;
-    buildFactoryBank(untrimmed, none);
+    const auto& untrimmed = untrimmedBank();
     const auto& volume = params()[pid::mst_volume];
     for (size_t n = 0; n < untrimmed.size(); ++n)
     {
@@ -197,6 +221,65 @@
     EXPECT_FLOAT_EQ(bank()[424].values[pid::mst_volume], volume.maxValue) << "2 + 24 dB is beyond the range";
 }
 
+TEST(FactoryBank, TrimStopsAtTheBottomOfTheRange)
+{
+    // The trim is wider than the whole range, so even a recipe at the maximum falls below it.
+    const auto& volume = params()[pid::mst_volume];
+    Trims deep{};
+    deep.fill(volume.minValue - volume.maxValue - 1.0f);
+    const auto patches = bankWithTrims(deep);
+    ASSERT_EQ(patches.size(), (size_t)kBankSize);
+    for (const auto& patch : patches)
+        EXPECT_FLOAT_EQ(patch.values[pid::mst_volume], volume.minValue) << patch.name;
+}
+
+TEST(FactoryBank, TrimReachesOnlyThePatchAtItsPosition)
+{
+    const auto& untrimmed = untrimmedBank();
+    ASSERT_EQ(untrimmed.size(), (size_t)kBankSize);
+    // Both ends of the bank and both sides of a category border.
+    for (const size_t at : {(size_t)0, (size_t)31, (size_t)32, (size_t)511})
+    {
+        Trims single{};
+        single[at] = -1.5f;
+        auto expected = untrimmed;
+        auto& volume = expected[at].values[pid::mst_volume];
+        volume = sanitise(params()[pid::mst_volume], volume - 1.5f);
+        EXPECT_EQ(bankWithTrims(single), expected) << "trim at " << at;
+    }
+}
+
+TEST(FactoryBank, SinglePatchesMatchTheirPlaceInTheBank)
+{
+    ASSERT_EQ(bank().size(), (size_t)kBankSize);
+    for (int n = 0; n < kBankSize; ++n)
+    {
+        const auto& record = kLibrary[(size_t)(n / kPatchesPerCategory)];
+        const auto patch =
+            factory::buildFactoryPatch(record, n % kPatchesPerCategory, kLoudnessTrim[(size_t)n]);
+        EXPECT_EQ(patch, bank()[(size_t)n]) << n;
+    }
+}
+
+TEST(FactoryBank, SinglePatchFollowsItsRecord)
+{
+    // The probe recipes write nothing but the volume: recipe 3 its variant, the others -20.
+    auto record = kLibrary[0];
+    record.category = 5;
+    record.names[13] = "Probe";
+    record.recipes.fill([](factory::B& b, int) { b.set(pid::mst_volume, -20.0f); });
+    record.recipes[3] = [](factory::B& b, int variant) { b.set(pid::mst_volume, (float)variant); };
+    for (int i = 0; i < kPatchesPerCategory; ++i)
+    {
+        const int recipe = i / factory::kVariantsPerRecipe;
+        const int variant = i % factory::kVariantsPerRecipe;
+        const auto patch = factory::buildFactoryPatch(record, i, 0.5f);
+        EXPECT_EQ(patch.category, 5) << i;
+        EXPECT_EQ(patch.name, juce::String::fromUTF8(record.names[(size_t)i])) << i;
+        EXPECT_FLOAT_EQ(patch.values[pid::mst_volume], (recipe == 3 ? (float)variant : -20.0f) + 0.5f) << i;
+    }
+}
+
 // Recipes whose variants change nothing: four patches that differ only in
 // name and loudness trim.
 class FactorySiblings : public ::testing::TestWithParam<int>
@@ -207,9 +290,7 @@
 {
     // The siblings are compared without trims, because neighbouring positions carry different
     // ones: 0 and 1 have -4.2 and -7.1.
-    std::array<float, 512> none{};
-    std::vector<Patch> untrimmed;
-    buildFactoryBank(untrimmed, none);
+    const auto& untrimmed = untrimmedBank();
     // The parameter must be the first of a recipe's four positions. For 15 * 32 + 12 = 492 the
     // siblings are 493 to 495.
     const int first = GetParam();
